An output path ending in .wave or .oga is refused as an unknown type, although both are common spellings of WAV and Ogg Vorbis files that we already write. Accept them as .wav and .ogg are accepted, and name them wherever the supported extensions are listed.

Each KindRow holds exactly one extension, and outputKindFor skips a row unless the lower-cased extension equals it. The table knows "wav", "flac" and "ogg", so "take.wave" matches no row and the function returns false, even though the encoder for that content is already in the table. "take.oga" fails in the same way. The user then has to rename the output for no technical reason.

I could add further rows for "wave" and "oga", but each would repeat bytesPerSample and sndfileFormat, and "wave" would need two rows because of pcm24. Those copies could drift apart. A second spelling is a property of the kind, so I prefer an optional alias field in KindRow, with nullptr for FLAC, which gets none. The pcm24 checks after the comparison look at row.kind, so they work for an alias without any change. With the alias, "take.wave" gives WavFloat when pcm24 is false and WavPcm24 when it is true, and "TAKE.OGA" gives OggVorbis because the lower-casing happens before the comparison.

The missing alias has to be nullptr and not an empty string. A path such as "song." has an empty extension, and an empty alias on the FLAC row would match it and select Flac. Batch builds such a path when its outputExtension is empty, so this case must still return false. Comparing a std::string with a null pointer is undefined behaviour, so the comparison tests the alias for nullptr first.

outputExtensions feeds the usage text and the messages that refuse an extension, so it has to name the aliases too. Its result goes from ".wav, .flac, .ogg" to ".wav, .wave, .flac, .ogg, .oga". The duplicate check is a substring search, and ".wav" is also a substring of ".wave". This does no harm, because each row's extension is handled before its alias and ".wav" is therefore already in the list. A test should pin down the full list, both spellings with pcm24 on and off for WAV, an upper-case alias, and the refusal of "song." and of an unknown extension such as "song.mp3".

@@ -30,21 +30,23 @@
 // 16384 frames is 32768 floats, a 128 KiB buffer.
 constexpr size_t kChunkFrames = 16384;  // frames per conversion step in finish()
 
-// The output kinds: extension, bytes per sample at most, libsndfile format
-// (0: the float WAV writer below).
+// The output kinds: extension, its alias, bytes per sample at most,
+// libsndfile format (0: the float WAV writer below).
 struct KindRow {
   OutputKind kind;
   const char* extension;
+  // A second spelling of the extension; nullptr when there is none.
+  const char* alias;
   int32_t bytesPerSample;
   // 0 selects FloatWavFile instead of libsndfile.
   int sndfileFormat;
 };
-// Two rows share "wav"; the pcm24 flag decides between them.
+// Two rows share "wav" and "wave"; the pcm24 flag decides between them.
 constexpr KindRow kKinds[] = {
-    {OutputKind::WavFloat, "wav", 4, 0},
-    {OutputKind::WavPcm24, "wav", 3, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
-    {OutputKind::Flac, "flac", 3, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-    {OutputKind::OggVorbis, "ogg", 4, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {OutputKind::WavFloat, "wav", "wave", 4, 0},
+    {OutputKind::WavPcm24, "wav", "wave", 3, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+    {OutputKind::Flac, "flac", nullptr, 3, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {OutputKind::OggVorbis, "ogg", "oga", 4, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
 };
 
 // A kind not in the table falls back to the first row.
@@ -65,7 +67,7 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const KindRow& row : kKinds) {
-    if (extension != row.extension) continue;
+    if (extension != row.extension && (row.alias == nullptr || extension != row.alias)) continue;
     if (row.kind == OutputKind::WavFloat && pcm24) continue;
     if (row.kind == OutputKind::WavPcm24 && !pcm24) continue;
     kind = row.kind;
@@ -74,12 +76,16 @@
   return false;
 }
 
-// Duplicate extensions are listed once: ".wav, .flac, .ogg".
+// Each alias follows its extension, and duplicates are listed once:
+// ".wav, .wave, .flac, .ogg, .oga".
 std::string outputExtensions() {
   std::string list;
   for (const KindRow& row : kKinds) {
-    const std::string name = std::string(".") + row.extension;
-    if (list.find(name) == std::string::npos) list += (list.empty() ? "" : ", ") + name;
+    for (const char* extension : {row.extension, row.alias}) {
+      if (extension == nullptr) continue;
+      const std::string name = std::string(".") + extension;
+      if (list.find(name) == std::string::npos) list += (list.empty() ? "" : ", ") + name;
+    }
   }
   return list;
 }
